A bullet can end its flight at the wrong angle. A straight shot loses its heading on a step that lands exactly on the aim point, and a stuck bullet appears turned on screen when the node it is attached to is rotated or mirrored. The bullet should keep its flight heading in both cases, because a stuck bullet stays in view on its target.

Two places decide the angle a bullet is left with. In turn, a bullet that is not parabolic gets its rotation from targetPoint_ - point, where point is the place the current step leads to. If the step ends on the aim point, that vector is zero or only rounding noise, so getDirectionByVector has no real heading to work with. A step capped at the remaining distance would land exactly there, and I expect computePositionLine to cap it that way, though this still has to be checked. In stickInto, the position goes through world space into the holder's space, but the rotation is carried over unchanged, although it is relative to the parent as well.

For turn, I measure from getPosition(), which is still the position before the step. A straight step stays on the line to targetPoint_, so the direction is the same as before while some distance remains, and it is still well defined when none does. Testing for a zero vector and skipping the rotation would be weaker, because rounding can leave a tiny non-zero vector with an arbitrary direction. The parabolic case still uses the step just made.

For stickInto, subtracting the holder's getRotation() would be shorter, but it ignores the holder's ancestors and any mirroring by a negative scale. I therefore combine the old parent's node-to-world transform with the holder's world-to-node transform, clear the translation and pass the heading through the result. Node rotation is clockwise in degrees, so the heading vector is the cosine and the negated sine. I apply the angle between the old and new headings as a correction instead of rebuilding the rotation from atan2. This way a holder in the same orientation leaves the value alone, apart from possible rounding, and 270 does not become -90. Without a parent, the bullet's own coordinates count as world coordinates, as they already do for the position.

Take a straight bullet at (100, 100) with targetPoint_ and point both at (120, 100). Today v is (0, 0); with the change it is (20, 0), the direction of flight. Now take a bullet with rotation 0 under an unrotated parent, sticking to a holder whose world rotation is 90. Today it keeps 0 locally and appears at 90 on screen. With the change its local rotation becomes -90, so it still appears at 0. With a holder mirrored by a scaleX of -1, a rotation of 30 becomes 150 locally, which points the same way on screen.

Tests should pin down the rotation after a straight step that ends on the aim point, and the world heading of a stuck bullet for plain, rotated and mirrored holders. The plain holder matters most as a regression check, since its local rotation should stay as it is. Mirroring still flips the bullet's picture across its own axis, because rotation alone cannot undo that. The trigonometric functions call for the cmath header.

@@ -9,6 +9,7 @@
 #include "battle/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -178,8 +179,10 @@
 void Bullet::turn(const eng::Vec2& point) {
     if (!target_) return;
     // Needs the position from before the step, so it runs ahead of setPosition: a parabolic bullet
-    // points along the step just made, a straight one at its aim point.
-    const eng::Vec2 v = trajectory_ == kParabolic ? point - getPosition() : targetPoint_ - point;
+    // points along the step just made, a straight one at its aim point. Measured from the new
+    // point, a straight step that ends on the aim point would leave no direction.
+    const eng::Vec2 end = trajectory_ == kParabolic ? point : targetPoint_;
+    const eng::Vec2 v = end - getPosition();
     setRotation(getDirectionByVector(v));
 }
 
@@ -213,9 +216,22 @@
     // The world position must be taken while the bullet still has its old parent; converted into
     // the holder's space, it keeps the bullet where it was on screen.
     const eng::Vec2 world = parent ? parent->convertToWorldSpace(getPosition()) : getPosition();
+    // The rotation is relative to the parent too, so the heading goes through the same change of
+    // space. Without the translation the transform acts on directions.
+    eng::AffineTransform toHolder = holder->getWorldToNodeTransform();
+    if (parent) toHolder = toHolder * parent->getNodeToWorldTransform();
+    toHolder.tx = toHolder.ty = 0;
+    // Rotation runs clockwise, hence the negated sine.
+    const float angle = eng::degToRad(getRotation());
+    const eng::Vec2 before(std::cos(angle), -std::sin(angle));
+    const eng::Vec2 after = toHolder.apply(before);
+    // The counterclockwise angle from before to after; 0 when the holder is oriented like the old
+    // parent.
+    const float turned = std::atan2(before.x * after.y - before.y * after.x, before.dot(after));
     eng::IntrusivePtr<Bullet> self(this);
     if (parent) removeFromParent(false);
     setPosition(holder->convertToNodeSpace(world));
+    setRotation(getRotation() - eng::radToDeg(turned));
     holder->addChild(self, -10);
 }
 
